The damaged-image tests repeat the same steps: copy the sound image, overwrite a 32-bit value or change the size in place, then store the result. In the header test, each case wraps this in a lambda behind a function pointer, which hides the offset and value that matter. The string-table test must also read one offset from the sound image, because an earlier write has just replaced it in the copy. Make these cases state their damage directly and stop depending on the order of the writes. The tested images and the expected results must stay the same.

The present `SetU32` changes the image it is given. A test that needs a sound image and several damaged ones therefore has to copy first, patch second and write the file third. `DamagedHeadersAndTablesFailTheCall` does this through a function pointer in `Case`, so its nine table rows are lambdas that differ in an offset and a value, or in a size. The information that a reader wants is small, but it sits behind `[](auto& im)` and a call that only happens later in the loop.

The string-table test shows the real cost of patching in place. Its loop overwrites one header field and then spoils the length in a string record whose position comes from `kOffStringIndex`. In the first case that field has just become 0xFFFFFFF8, so the code has to read the offset from `good`, and a comment explains why. If someone read it from `image` instead, adding 12 in 32-bit arithmetic would wrap to 4. The write would then land in the header without any complaint, and the record would stay sound.

I make the helpers return a damaged copy. `WithU32` takes the vector by value, writes the four bytes in the same low-byte-first order as today and returns the vector. `WithSize` does the same around `resize`, so a larger size still fills the new bytes with zeros. The caller's image is not touched, and a damaged image becomes an expression that can stand in a table row or in a call to `PutImage`. `SetU32` is no longer needed in that form, because `WithU32` takes over its loop.

In the header test, `Case` then holds the finished image instead of a function. The two rows that damage a label record share a `labelTable` offset that is read once from `good`. For "label start past the end", the present loop copies the image, and the lambda looks up the label table in the copy and stores 0x7FFFFFF0 there, which gives the bytes F0 FF FF 7F. The new row calls `WithU32(good, labelTable, 0x7FFFFFF0u)` and produces those bytes at that position, since the copy and `good` are equal before the write. The length row uses `labelTable + 4` with 0xFFFFFFFF, as before.

I considered a table of offset and value pairs for this test, which would need no vectors in it. However, three of the nine cases change the size instead of a value, so they would need a second table with a second loop, or a marker field in the first. Storing images keeps one loop for both sorts of damage. The cost is nine small vectors alive at once, the largest being one byte over `kImageAreaSize`, and that is harmless in a test.

For the string tables, I spoil the record before the loop, while the index offset is still sound, and let each case overwrite its one header field on a copy of that result. Both writes still take place in all three cases. Their order would matter only if they touched the same bytes. They do not, provided the index lies behind the header, which I expect of any image the assembler writes. With `kOffStringCount` and 0xFFFFFFFF, for instance, the file still has that count and still has 0x10000000 as the length in record 1.

The huge name count needs just one patched image, so its test passes the result of `Assemble` straight to `WithU32`. The comment about checking each name against the image end stays, because it explains the expected results and not how the image is made. The warning that neither helper checks the range also stays, since `WithU32` and `GetU32` index the vector exactly as the present pair does.

This work needs no new test, because the tests themselves are what changes shape. What has to hold is that the case names, offsets, values and sizes carry over one for one, and that the assertions after each `PutImage` are left alone. I also keep `MakeMachine(16)` right after the file is written in both loops, so every case still starts with a fresh machine.

@@ -35,10 +35,18 @@
     ret
 )";
 
+// WithSize and WithU32 return a damaged copy, so the sound image that a test starts from stays as
+// it was. Bytes that WithSize adds are 0.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
 // Writes the low byte first and GetU32 reads in the same order. Neither checks the range, so at +
 // 4 must not pass the end of the image.
-void SetU32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+std::vector<uint8_t> WithU32(std::vector<uint8_t> image, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) image[at + k] = uint8_t(v >> (8 * k));
+    return image;
 }
 uint32_t GetU32(const std::vector<uint8_t>& image, size_t at) {
     return uint32_t(image[at]) | (uint32_t(image[at + 1]) << 8) | (uint32_t(image[at + 2]) << 16) |
@@ -51,27 +59,26 @@
     const std::vector<uint8_t> good = Assemble(kScene);
     struct Case {
         const char* what;
-        void (*damage)(std::vector<uint8_t>&);
+        std::vector<uint8_t> image;
     };
     // A label record starts with the label's start and has its length four bytes later, which is
     // why two cases follow the table offset into the image. The values close to 4 GB would wrap if
     // a length were added to them in 32 bits.
+    const size_t labelTable = GetU32(good, kOffLabelTable);
     const Case cases[] = {
-        {"label table past the end", [](auto& im) { SetU32(im, kOffLabelTable, 0xFFFFFFF0u); }},
-        {"label start past the end", [](auto& im) { SetU32(im, GetU32(im, kOffLabelTable), 0x7FFFFFF0u); }},
-        {"label length past the end", [](auto& im) { SetU32(im, GetU32(im, kOffLabelTable) + 4, 0xFFFFFFFFu); }},
-        {"label names past the end", [](auto& im) { SetU32(im, kOffLabelNames, uint32_t(im.size())); }},
-        {"no label names", [](auto& im) { SetU32(im, kOffLabelNameCount, 0); }},
-        {"code past the end", [](auto& im) { SetU32(im, kOffCode, 0xFFFFFF00u); }},
-        {"header cut short", [](auto& im) { im.resize(kOldHeaderSize - 1); }},
-        {"current header cut short", [](auto& im) { im.resize(kHeaderSize - 1); }},
-        {"larger than the image area", [](auto& im) { im.resize(kImageAreaSize + 1); }},
+        {"label table past the end", WithU32(good, kOffLabelTable, 0xFFFFFFF0u)},
+        {"label start past the end", WithU32(good, labelTable, 0x7FFFFFF0u)},
+        {"label length past the end", WithU32(good, labelTable + 4, 0xFFFFFFFFu)},
+        {"label names past the end", WithU32(good, kOffLabelNames, uint32_t(good.size()))},
+        {"no label names", WithU32(good, kOffLabelNameCount, 0)},
+        {"code past the end", WithU32(good, kOffCode, 0xFFFFFF00u)},
+        {"header cut short", WithSize(good, kOldHeaderSize - 1)},
+        {"current header cut short", WithSize(good, kHeaderSize - 1)},
+        {"larger than the image area", WithSize(good, kImageAreaSize + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = good;
-        c.damage(image);
-        PutImage("main", image);
+        PutImage("main", c.image);
         MakeMachine(16);
         // Start returns 2 when the call fails. The step after it must give 1, the result for a
         // label that has ended, so a failed start leaves nothing to run.
@@ -81,17 +88,18 @@
 }
 
 TEST_F(YxMachineTest, AHugeNameCountStopsAtTheImageEnd) {
-    std::vector<uint8_t> image = Assemble(kScene);
     // Such a count cannot limit the search by itself, so each name also has to be checked against
     // the image end.
-    SetU32(image, kOffLabelNameCount, 0x7FFFFFFFu);
-    PutImage("main", image);
+    PutImage("main", WithU32(Assemble(kScene), kOffLabelNameCount, 0x7FFFFFFFu));
     EXPECT_EQ(Start("main", "sub"), 0);      // found before the walk runs off
     EXPECT_EQ(Start("main", "nosuch"), 2);   // the walk ends at the image end
 }
 
 TEST_F(YxMachineTest, DamagedStringTablesReadAsEmpty) {
     const std::vector<uint8_t> good = Assemble(kScene);
+    // In all cases the length in string record 1 runs past the end, too.
+    const std::vector<uint8_t> badRecord =
+        WithU32(good, GetU32(good, kOffStringIndex) + 12, 0x10000000u);
     const auto cases = {
         std::pair{kOffStringIndex, 0xFFFFFFF8u},
         std::pair{kOffStringData, 0xFFFFFFF8u},
@@ -99,13 +107,7 @@
     };
     for (auto [field, value] : cases) {
         SCOPED_TRACE(field);
-        std::vector<uint8_t> image = good;
-        // Overwrites one header field. The record patch that follows takes the index offset from
-        // good, because in the first case this write has just replaced the one in image.
-        SetU32(image, field, value);
-        // A string record whose length runs past the end, too.
-        SetU32(image, GetU32(good, kOffStringIndex) + 12, 0x10000000u);
-        PutImage("main", image);
+        PutImage("main", WithU32(badRecord, field, value));
         MakeMachine(16);
         ASSERT_EQ(Start(), 0);
         // Starts with "x" so that a call which leaves the buffer untouched is not taken for an
